The reference string helpers repeat the same loops. In MatchNoCase's matcher, the comparison of a run of literals with the text is written out once for the characters after a star and again for those after a question mark. The search-and-replace loop is written out separately in Replace, Collapse and CleanLineEnds. These functions are meant to be obviously correct, and near-copies force a reader to check that they really agree. Please have each of the two loops stated once, with every function returning exactly what it returns today, including the replacement limit in Replace.

These helpers are the yardstick for the library, so their value lies in being easy to check by eye. Two loops work against that, because each is written out several times with small differences in form. A reader has to compare the copies and decide whether the differences mean anything. I find that they do not, so each loop can live in one place without changing a result.

The first repeated loop is in Matcher. Literals compares characters through the local cursors literal and next, while QuestionMark compares them through the members p and t. Both set m_result to 0 if a literal is due and the text has already ended. Both then advance over equal characters while the pattern has a literal and the text has a character. They differ in what they do at a mismatch: Literals sets t to k + 1 so that the same star tries again, and QuestionMark sets p back to r.

The guards at the start look different but agree. Literals tests IsLiteral(*literal) and the end of the text in one condition. QuestionMark first returns if *p is not a literal and then tests the end of the text. If *p is not a literal, the comparison loop would not run anyway, so the early return in QuestionMark can be folded into the combined condition without any effect.

I want a private member, LiteralRun, that takes the two cursors by reference and returns a bool. It holds the guard and the loop, and it returns false either at a differing pair or when the text has ended before the first literal. The caller then applies its own recovery. References matter here, because QuestionMark must leave t on the character that failed, whereas Literals works on copies and must not disturb p or t until the run has succeeded.

A single false for two situations needs some care. When the text has already ended, LiteralRun sets m_result to 0, and the caller still assigns t or p before it returns. That assignment is harmless as long as the matcher stops once m_result has a value, which the present code probably relies on too, since it sets m_result and simply returns. In Literals, the value k + 1 is the same pointer that next already starts from, so no new address is formed. A three-valued result would separate the cases, but it would add a type and a branch in both callers for no difference in outcome.

One case must not be turned into a failure: the text may end in the middle of a run. Today both loops just stop there, with a literal still waiting in the pattern, and leave the decision to the next step. LiteralRun therefore returns true in that case. Literals goes on to store r, t and p as it does now, and QuestionMark leaves the cursors where they stopped.

As an example, take Literals with literal at the start of "b" and next at the start of "ab". The present loop compares 'b' with 'a', sets t to k + 1 and returns. With the shared method, LiteralRun returns false on that same pair, and Literals sets t to the same k + 1. If next instead points at "b", the run succeeds in both forms, both local cursors reach the end of their strings, and t and p take those positions.

The second repeated loop finds the first occurrence of something, changes it and searches again from the beginning. Replace has it with a counter, Collapse has it for pairs of blanks, and CleanLineEnds has it three times. The bodies vary between replace, erase and an assignment to s[at], but each of them is a replacement of one string by another. Erasing a newline replaces it with an empty string, and erasing one blank of a pair leaves the same text as replacing the pair with a single blank.

I would put that loop in a file-local function, ReplaceAll, which works on the string in place and returns false when the limit is exceeded. Its limit defaults to std::string::npos, so Collapse and CleanLineEnds need not invent a number. The alternative is to call the public Replace from those two functions, but they would then have to pass a limit that they do not need and unwrap an optional that cannot be empty. Keeping the optional in Replace alone leaves its interface untouched.

Running without a limit is safe only if the replacements are sure to run out, and that holds for the fixed arguments. Replacing "\n" with nothing and "  " with " " shortens the string each time. Replacing "\r" with " " removes one carriage return each time and adds none. Replace accepts arbitrary arguments, including an empty from, so it must keep passing its limit, and the comment about cases that never finish stays with it.

The order of counting and replacing is worth preserving exactly. On "aaaa" with "aa" replaced by "a", the present loop needs 3 replacements, so a limit of 3 gives "a" and a limit of 2 gives std::nullopt. ReplaceAll increments the count and compares it with the limit before it touches the string, so both answers remain. For "a\r\nb", CleanLineEnds first removes the newline and then turns the carriage return into a blank, which gives "a b" both before and after. The third call has to stay last, because blanks made from carriage returns must still be merged.

No declaration has to move, since both helpers are private to this file. The fuzz and unit tests already compare the library with Replace, Collapse, CleanLineEnds and MatchNoCase, so they exercise the shared loops. The points a test should pin down are a run cut short by the end of the text, a mismatch after a question mark, and a Replace whose limit is exactly met and then exceeded by one. I expect the same answers for all of them, so no expectation in a test needs to change.

@@ -30,6 +30,18 @@
 
 bool IsLiteral(char c) {
   return c != '\0' && c != '*' && c != '?';
+}
+
+// Replaces the first `from` until none is left; false if that needs more than `limit` replacements.
+// Each search starts again at the beginning, so replaced text can form new occurrences: "aa" to
+// "a" on "aaaa" takes 3 replacements. Leave the limit out only if the replacements must run out.
+bool ReplaceAll(std::string& s, const std::string& from, const std::string& to, size_t limit = std::string::npos) {
+  size_t count = 0;
+  for (size_t at; (at = s.find(from)) != std::string::npos;) {
+    if (++count > limit) return false;
+    s.replace(at, from.size(), to);
+  }
+  return true;
 }
 
 class Matcher {
@@ -88,17 +100,9 @@
   void Literals(const char* k, const char* anchor) {
     const char* literal = anchor + 1;
     const char* next = k + 1;
-    if (IsLiteral(*literal) && *next == '\0') {
-      m_result = 0;
+    if (!LiteralRun(next, literal)) {
+      t = k + 1;  // the same "*" again
       return;
-    }
-    while (IsLiteral(*literal) && *next != '\0') {
-      if (!Same(*literal, *next)) {
-        t = k + 1;  // the same "*" again
-        return;
-      }
-      ++literal;
-      ++next;
     }
     // r keeps the star, so a later failed "?" run can go back to it.
     r = p;
@@ -111,19 +115,21 @@
     // the pattern restarts at r.
     ++t;
     ++p;
-    if (!IsLiteral(*p)) return;
-    if (*t == '\0') {
+    if (!LiteralRun(t, p)) p = r;
+  }
+
+  // Moves both cursors over equal characters until the literals or the text end. False at the
+  // first pair that differs, with the cursors on it, and also if the text has already ended when
+  // the first literal is due, which settles the result as 0.
+  bool LiteralRun(const char*& text, const char*& pattern) {
+    if (IsLiteral(*pattern) && *text == '\0') {
       m_result = 0;
-      return;
-    }
-    while (IsLiteral(*p) && *t != '\0') {
-      if (!Same(*p, *t)) {
-        p = r;
-        return;
-      }
-      ++p;
-      ++t;
-    }
+      return false;
+    }
+    for (; IsLiteral(*pattern) && *text != '\0'; ++pattern, ++text) {
+      if (!Same(*pattern, *text)) return false;
+    }
+    return true;
   }
 
   const char* t;
@@ -175,14 +181,9 @@
 }
 
 std::optional<std::string> Replace(std::string s, const std::string& from, const std::string& to, size_t limit) {
-  size_t count = 0;
-  // Each search starts again at the beginning, so replaced text can form new occurrences: "aa" to
-  // "a" on "aaaa" takes 3 replacements. The limit ends cases such as an empty `from`, or a `to`
-  // that contains `from`, which would never finish.
-  for (size_t at; (at = s.find(from)) != std::string::npos;) {
-    if (++count > limit) return std::nullopt;
-    s.replace(at, from.size(), to);
-  }
+  // The limit ends cases such as an empty `from`, or a `to` that contains `from`, which would
+  // never finish.
+  if (!ReplaceAll(s, from, to, limit)) return std::nullopt;
   return s;
 }
 
@@ -191,8 +192,7 @@
   std::replace_if(s.begin(), s.end(), IsSpace, ' ');
   // " a\t\n b " becomes "a b": it is trimmed, each whitespace character becomes a blank, and pairs
   // of blanks are merged until none is left.
-  for (size_t at; (at = s.find("  ")) != std::string::npos;)
-    s.replace(at, 2, " ");
+  ReplaceAll(s, "  ", " ");
 }
 
 void UpperCase(std::string& s) {
@@ -205,12 +205,9 @@
   std::string s = text;
   // "a\r\nb" becomes "a b": newlines are removed, carriage returns become blanks, and runs of
   // blanks shrink to one; the ends are not trimmed.
-  for (size_t at; (at = s.find('\n')) != std::string::npos;)
-    s.erase(at, 1);
-  for (size_t at; (at = s.find('\r')) != std::string::npos;)
-    s[at] = ' ';
-  for (size_t at; (at = s.find("  ")) != std::string::npos;)
-    s.erase(at, 1);
+  ReplaceAll(s, "\n", "");
+  ReplaceAll(s, "\r", " ");
+  ReplaceAll(s, "  ", " ");
   return s;
 }
 
